CheckWirelessSettings brings the channel width down to 20 MHz when the template gives the primary SSID TKIP or WEP, but it ignores the same security on a multi-SSID. Such a template keeps "Auto 20/40 MHz" for a radio that also has to serve a TKIP or WEP network.

When multi-SSID is on, in the template for that band or already in the device, a multi-SSID with TKIP or enabled WEP should also narrow that band's width. The host log should name the multi-SSID, the band and the security responsible. Multi-SSID settings that are not switched on should not cost the radio its width.

The last steps of CheckWirelessSettings hold the channel width against the security in the template. The kSecurity table drives them. For each band it gives a cipher key, a WEP key, a width key and two host log texts. The cipher and WEP keys are SCR_80211a_cipher_type, SCR_80211a_wep_status and their 80211g counterparts, which are the primary SSID's keys. No multi-SSID key appears in that table, so the security of a multi-SSID has no influence on the width here.

That is a gap, because the channel width belongs to the radio and not to one network. The table has one width key per band, AWS_80211a_11nChannel_Width or AWS_80211g_11nChannel_Width, and the multi-SSIDs of a band use the same radio as its primary SSID. If TKIP on the primary SSID rules out 20/40 MHz, TKIP on the third multi-SSID very probably does so too. The device's own reaction to that combination still has to be checked, but the existing host log texts state the rule per band and authentication, without tying it to the primary SSID.

Take a template for 5 GHz with SCR_80211a_cipher_type set to AES, MUL_80211a_SSID3_Cipher set to TKIP, a pair that enables multi-SSID in the 80211a band, and a width pair asking for auto 20/40 MHz. Under the present lines neither the AES cipher pair nor the SSID pair matches the table, so these steps leave the width alone and log nothing. Under the new lines the width becomes 20 MHz, and the host log says that in Multi-SSID 3 of 5G mode, when authentication is TKIP, the width cannot be set to auto.

A second example shows the opposite case. Keep the same pairs, but let the template carry no "Enable" pair for the 80211a band, and let m_nDeviceMultiState be 0. The third SSID is then only described, not switched on. The width stays as the template asks, both now and afterwards. A template can probably carry settings for networks that are off, and giving up half the bandwidth for one of those would be a poor trade.

So the new step needs to know whether multi-SSID is on. Step 3 already answers that question for Shared Key: it scans m_otherList for a pair whose key contains the band text and whose value is "Enable", and its comment also names m_nDeviceMultiState as the device's side. I want the same definition in both places. However, step 3 computes it only for the one band in bandText, while the width steps go through both bands of kSecurity. I therefore move the scan into a small helper, EnablesMultiSsid, which takes the list and the band text. Step 3 calls it with its own bandText and gets the same true or false as from its loop.

A second helper, WidthLimitingSecurity, looks through one multi-SSID list and returns "TKIP", "WEP" or nullptr. It requires the band text in the key, then accepts a key containing "_Cipher" with the value "TKIP", or a key containing "_Wep_Status" with the value "Enable". These are the same two values the primary check probably uses, as the comment above its loop speaks of TKIP as cipher and WEP as enabled. Returning the word itself lets the log line name the security without a second pair of texts per band.

I considered adding the multi-SSID keys to the cipherKey and wepKey columns of kSecurity. That would need a row for each SSID and band, and the existing tkipText and wepText could not say which SSID is responsible. I also considered extending the loop for the primary SSID. It ends at the first pair that decides, so folding seven more lists into it would need a flag and would blur a rule that is simple today. A separate step 11 that reuses the table, extended with bandText and label, leaves steps 9 and 10 as they are.

The order matters. Since step 11 comes after the primary check, a template where both the primary SSID and a multi-SSID use TKIP still gets the primary SSID's log line. NarrowChannelWidth is used as a condition there, so a log line follows only when it reports that a width was narrowed. With one width pair per band, the later call probably finds nothing left to change, and no second line appears. Within step 11 the first multi-SSID with TKIP or WEP ends the search for its band, so at most one line per band comes from this step.

The band text also keeps the two radios apart. A TKIP cipher under an 80211g key must not narrow the 5 GHz width, and the check on "_80211a_" or "_80211g_" makes sure of that. The device flag m_nDeviceMultiState is a single number rather than one per band, so when it is non-zero both bands are examined. This is cautious, but the SSID lists still have to hold a matching pair for the band before anything changes.

The comment above CheckWirelessSettings says that steps 3 to 10 still run after step 1 empties the lists. With a further step that range has to read 3 to 11, and the statement holds for the new step as well: with empty SSID lists, WidthLimitingSecurity returns nullptr for each of them.

The new host log text follows the wording of its neighbours and begins with "Device(%s)", followed by the SSID number, the band label and the security, in the order the call passes them. The existing texts stay exactly as they are, since tests or the host may compare them.

A test should cover TKIP and enabled WEP on a multi-SSID in each band, with multi-SSID switched on by the template and, separately, by m_nDeviceMultiState, checking both the width and the log line. It should also pin the cases that must not narrow: multi-SSID off on both sides, an AES cipher, and a TKIP pair of the other band. Finally, TKIP on the primary SSID together with TKIP on a multi-SSID should give a single log line when there is one width pair.

@@ -35,6 +35,7 @@
 constexpr const char kTextWep5[] = "Device(%s), 5G mode, when authentication is WEP, channel width can't be set to 'Auto 20/40MHz',it will be set to 20MHz automaticlly. ";
 constexpr const char kTextTkip24[] = "Device(%s), 2.4G mode, when authentication is TKIP, channel width can't be set to 'Auto 20/40MHz',it will be set to 20MHz automaticlly. ";
 constexpr const char kTextWep24[] = "Device(%s), 2.4G mode, when authentication is WEP, channel width can't be set to 'Auto 20/40MHz',it will be set to 20MHz automaticlly. ";
+constexpr const char kTextMultiWidth[] = "Device(%s), In Multi-SSID %d of %s mode, when authentication is %s, channel width can't be set to 'Auto 20/40MHz', it will be set to 20MHz automatically.";
 constexpr const char kTextRadiusMulti5[] = "Device(%s), In Multi-SSID %d of 5G mode, when authentication is set to WPA-Enterprise in application template, the Radius Server mode of External will arise automatically.";
 constexpr const char kTextRadiusMulti24[] = "Device(%s), In Multi-SSID %d of 2.4G mode, when authentication is set to WPA-Enterprise in application template, the Radius Server mode of External will arise automatically.";
 constexpr const char kTextRadius5[] = "Device(%s), In wireless of 5G mode, when authentication is set to WPA-Enterprise in application template, the Radius Server mode of External will arise automatically.";
@@ -63,6 +64,32 @@
         }
     }
     return false;
+}
+
+// True when the template switches multi-SSID on in the band: any other-area pair of the band has
+// the value "Enable". bandText is "_80211a_" or "_80211g_".
+bool EnablesMultiSsid(const KeyInfoList& others, const char* bandText) {
+    for (const KeyInfo& pair : others) {
+        if (Contains(pair.key, bandText) && pair.value == "Enable")
+            return true;
+    }
+    return false;
+}
+
+// The security of one multi-SSID that allows 20 MHz only in the band: "TKIP" for a cipher pair of
+// that value, "WEP" for an enabled WEP state, nullptr when the list holds neither. The first such
+// pair decides.
+const char* WidthLimitingSecurity(const KeyInfoList& ssidList, const char* bandText) {
+    for (const KeyInfo& pair : ssidList) {
+        // One SSID list can hold pairs of both bands, and each band has its own width.
+        if (!Contains(pair.key, bandText))
+            continue;
+        if (Contains(pair.key, "_Cipher") && pair.value == "TKIP")
+            return "TKIP";
+        if (Contains(pair.key, "_Wep_Status") && pair.value == "Enable")
+            return "WEP";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -130,7 +157,7 @@
     }
 }
 
-// Steps run in order over the area lists before they are merged. Steps 3 to 10 still run after
+// Steps run in order over the area lists before they are merged. Steps 3 to 11 still run after
 // step 1 empties the lists, and then find little or nothing to act on.
 void CMultiConfig::CheckWirelessSettings(int apMode, int wirelessMode) {
     const bool band5 = wirelessMode > 5;
@@ -185,15 +212,7 @@
     }
 
     // 3. Shared Key authentication of the primary SSID.
-    bool templateMulti = false;
-    // Multi-SSID counts as enabled by the template when any other-area pair of this band has the
-    // value "Enable".
-    for (const KeyInfo& pair : m_otherList) {
-        if (Contains(pair.key, bandText) && pair.value == "Enable") {
-            templateMulti = true;
-            break;
-        }
-    }
+    const bool templateMulti = EnablesMultiSsid(m_otherList, bandText);
     // Only the first Shared Key auth_type pair of the band is handled. Plain "Shared Key" survives
     // only when neither the template nor the device (m_nDeviceMultiState) has multi-SSID on.
     for (KeyInfo& pair : m_scrList) {
@@ -294,12 +313,15 @@
         const char* widthKey;
         const char* tkipText;
         const char* wepText;
+        // The band in multi-SSID and other-area keys, and its name in the log; for step 11.
+        const char* bandText;
+        const char* label;
     };
     static const SecurityWidth kSecurity[2] = {
         {"SCR_80211a_cipher_type", "SCR_80211a_wep_status", "AWS_80211a_11nChannel_Width",
-         kTextTkip5, kTextWep5},
+         kTextTkip5, kTextWep5, "_80211a_", "5G"},
         {"SCR_80211g_cipher_type", "SCR_80211g_wep_status", "AWS_80211g_11nChannel_Width",
-         kTextTkip24, kTextWep24},
+         kTextTkip24, kTextWep24, "_80211g_", "2.4G"},
     };
     // Per band, the first pair showing TKIP as cipher or WEP as enabled decides. Its text names
     // whichever of the two matched.
@@ -311,6 +333,24 @@
                 continue;
             if (NarrowChannelWidth(m_awsList, sec.widthKey))
                 SendHostLog(FormatRaw(tkip ? sec.tkipText : sec.wepText, ip));
+            break;
+        }
+    }
+
+    // 11. The same holds for the multi-SSIDs, which share the radio and so its channel width.
+    for (const SecurityWidth& sec : kSecurity) {
+        // Settings of multi-SSIDs that neither the device nor the template switches on do not
+        // cost the radio its width.
+        if (m_nDeviceMultiState == 0 && !EnablesMultiSsid(m_otherList, sec.bandText))
+            continue;
+        for (int i = 1; i <= 7; ++i) {
+            const char* security = WidthLimitingSecurity(m_ssidLists[i - 1], sec.bandText);
+            if (!security)
+                continue;
+            // The first such SSID decides for the band. Nothing is logged when an earlier step
+            // has already narrowed the width.
+            if (NarrowChannelWidth(m_awsList, sec.widthKey))
+                SendHostLog(FormatRaw(kTextMultiWidth, ip, i, sec.label, security));
             break;
         }
     }
